When start-up fails while the page manager is being prepared or its page container is being mounted, the application keeps running with no usable page. A failed launch should end the process with a failure exit code, while the original error still reaches the caller.

`Index::launchApp` awaits `pages.prepare` and then mounts the page container on the application window. If either step throws, the exception leaves the coroutine and nothing here reacts to it. As far as I know, the launch is started without being awaited, so the error is probably just logged by whoever detached the task. The event loop then runs with no mounted page. The user probably sees no window to close, so the process lingers until it is killed, and anything it holds for its lifetime stays held.

I handle this in `launchApp` because both failing steps are there. The handler catches everything, asks the application to exit with `EXIT_FAILURE`, and rethrows. Swallowing the exception would hide the cause from the caller, which may want to report it. Catching only `std::exception` would leave other thrown types with the same stuck process. Catching around the `mount` call alone would miss a failure in `prepare`, which has the same result for the user.

The timing of the exit matters. `QCoreApplication::exit` does nothing when no event loop is running, and `prepare` may well throw before the loop starts. I therefore post the call to the application object with `Qt::QueuedConnection`, so it waits until the loop processes events. The rethrow happens immediately, so the error travels to the caller before the queued exit runs.

Suppose `prepare` throws before the loop starts. At present the exception leaves `launchApp`, the loop starts, and the process stays alive without a page. With the handler, the loop picks up the queued call and returns `EXIT_FAILURE`, normally 1. If `mount` throws later, with the loop already running, the exit follows on a later pass of the loop. A successful launch never enters the handler, so it still prepares and mounts in the same order. A test should make one step throw, check that the same exception comes out of the task, and check that an event loop started afterwards ends with the failure code. Whether the process exit code follows the loop's result still has to be checked in the program's `main`.

@@ -36,7 +36,10 @@
 
 #include "embedding/UiTaskQueue.h"
 
+#include <QCoreApplication>
+
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -143,9 +146,18 @@
 
 QCoro::Task<void> Index::launchApp(RouteTable routes, QQmlEngine &engine)
 {
-    PageManager &pages = PageManager::instance();
-    co_await pages.prepare(std::move(routes));
-    pages.pageContainer()->mount(engine, QtWindowManager::instance().window());
+    try {
+        PageManager &pages = PageManager::instance();
+        co_await pages.prepare(std::move(routes));
+        pages.pageContainer()->mount(engine, QtWindowManager::instance().window());
+    } catch (...) {
+        // Without a page the user has nothing to close, and the run would go on unseen. Queued,
+        // as an exit asked for before the event loop runs is lost.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(EXIT_FAILURE); },
+            Qt::QueuedConnection);
+        throw;
+    }
 }
 
 void Provider::declareProviders()
